Two rows or columns of a heat map table can carry the same label, for instance when two categories share a text. The schedule lines then do not say which item a merge joined, and the cluster numbers at a cut can come out wrong, because the items are looked up by label. Make clustering work for tables with repeated labels. In the schedule and tree lines, later items with a repeated label should carry a distinguishing number, as in "A (2)". Cluster numbers should follow the actual items but still be listed under the plain labels. Tables with unique labels must give the same lines and numbers.

ClusterHeatTable identifies items by number while it merges, but it writes the schedule with labels. Each schedule line consists of labels.value(merge.left - 1), a tab, labels.value(merge.right - 1), a tab and the level. As long as labels are unique, a label is as good as an item number. When two rows share a label, the line loses the information about which of them was merged, and no later reader of the schedule can recover it.

SetClusterColor is the reader that suffers most. It sorts a copy of the labels, numbers them by sorted position, and builds a hash from label to position so that it can find the two sides of each schedule line. Inserting a second equal label into that hash overwrites the first, so only the last sorted position remains reachable. The other item can never be joined to anything.

A small case shows it. Take labels A, A, B, where the two A rows have the same profile and merge first, and ask for k 2. The first schedule line is A, A, 1.000. The hash holds A at position 1 and B at position 2, so both fields resolve to position 1 and there is no second entry to join. The result is A 1, A 2, B 3, which is three cluster numbers for a cut that asks for two.

A second case gives the right count but the wrong members. Take labels A, B, A, C with merges of items 1 and 2, then 3 and 4, again at k 2. The schedule reads A-B and A-C. Both lines reach the second A, so B and C end up with the number of item 3, and the result is A 1, A 2, B 2, C 2. The true clusters are items 1 and 2 on one side and items 3 and 4 on the other.

The cause is the text in the lines, so that is where I want to solve it. A helper, LineNames, gives one distinct name per item. The first item with a label keeps the label unchanged, and later ones get " (2)", " (3)" and so on. ClusterHeatTable writes these names into the schedule and into the leaf part of the tree lines. SetClusterColor computes the same names from clustering.labels and uses them as hash keys. The helper depends on nothing but the label list, so both functions arrive at identical names without having to store them.

The alternative is to let SetClusterColor read clustering.merges, which already holds item numbers. That would repair the cut, but the schedule itself would still be ambiguous for anyone who reads it. The node names are derived from the schedule alone: NodeLabel receives only the lines, k and a label. With merges A-B and A-C it names A as Node 1 at k 2, which is wrong if the two A are different items. Distinct names in the lines let the same search give the right answer, so for the second case above the name at k 2 becomes A (2) rather than Node 1.

The numbered name can collide with a real label. If a table holds A, A and A (2), a plain counter would give the second item the name that the third one already has. LineNames therefore starts with a set of all given labels and keeps counting while the candidate is taken. That table gets A, A (3), A (2), and the item really labelled A (2) keeps its text. Generated names also go into the set, so they cannot clash with each other. I append the suffix to the label instead of passing the label through arg, because a label containing a percent sign and a digit could otherwise be mistaken for a placeholder.

Sorting needs a change as well. A list of sorted strings no longer says which item stands at a position, so SetClusterColor has to sort item indices by their labels. I use std::stable_sort, so that equal labels are numbered in table order. The comparison keeps its caseSensitive switch. For labels that differ only in case, std::sort promises no particular order in the case-insensitive mode, and the stable sort settles that too.

With the new lines the first case has the schedule line A, A (2), 1.000. The hash holds A at 0, A (2) at 1 and B at 2, so the two A entries join and the result is A 1, A 1, B 3. In the second case the lines are A-B and A (2)-C, and the result is A 1, A 2, B 1, C 2, which matches the real clusters.

The returned list keeps the plain labels, not the numbered names. The heat map window goes through this list by label and also uses it to find the selection of a clicked label, so a changed text there would probably miss its row. HeatClustering::labels stays as given for the same reason. How the window displays a numbered name from the tree lines still has to be checked, although the numbered form only appears for tables where the labels repeat.

For unique labels LineNames returns its input, so the schedule, the tree lines and the hash keys are what they are now. The rule that labels must hold no tab remains, since SetClusterColor still splits the lines at tabs, and the comment above ClusterHeatTable should say that repeats are allowed. The comment on NodeLabel should say that a repeated item is asked for by its name in the schedule line, because the plain label means the first such item.

Tests should pin both cases above at k 2, checking the schedule text as well as the numbers. A table with labels A, A, A (2) should show A (3) in its tree lines. A table with unique labels should be compared in full, so that a stray suffix would be noticed, and one case should confirm that SetClusterColor returns A twice and never A (2) when only A repeats.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace vx
 {
@@ -31,6 +33,31 @@
         // Rounding comes before the clamp: 127.5 becomes 128, and a product outside the channel's
         // range ends at 0 or 255.
         return std::clamp(int(std::nearbyint(x)), 0, 255);
+    }
+
+    // One distinct name per item for the schedule and tree lines. The first item with a label keeps
+    // it as it is; later ones get " (2)", " (3)" and so on. A number whose text is already in use is
+    // skipped: A, A, A (2) become A, A (3), A (2).
+    QStringList LineNames(const QStringList& labels)
+    {
+        QSet<QString> taken(labels.cbegin(), labels.cend());
+        // The last number given out for each label; the first item counts as 1.
+        QHash<QString, int> last;
+        QStringList names;
+        for (const QString& label : labels) {
+            QString name = label;
+            if (last.contains(label)) {
+                int& number = last[label];
+                // The plain label is always taken, so the loop runs at least once.
+                while (taken.contains(name))
+                    name = label + QStringLiteral(" (%1)").arg(++number);
+                taken.insert(name);
+            } else {
+                last.insert(label, 1);
+            }
+            names << name;
+        }
+        return names;
     }
 } // namespace
 
@@ -146,7 +173,8 @@
 }
 
 // Labels must follow the order of the rows or columns being clustered. They must hold no tab,
-// because SetClusterColor and the node names split the schedule lines at tabs.
+// because SetClusterColor and the node names split the schedule lines at tabs. Labels may repeat:
+// the schedule and tree lines then number the later ones, while the result's labels stay as given.
 HeatClustering ClusterHeatTable(const HeatTable& table, bool byRows, const QStringList& labels,
     const std::function<void(double percent)>& progress, const std::function<void(HeatStep step)>& stepStarted)
 {
@@ -203,12 +231,14 @@
     });
     step(HeatStep::Ordering);
     out.leafOrder = ComputeLeafOrder(n, out.merges);
+    // The lines identify items by text alone, so every item needs a name of its own.
+    const QStringList names = LineNames(labels);
     for (const ClusterMerge& merge : out.merges)
-        out.schedule << labels.value(merge.left - 1) + QLatin1Char('\t') + labels.value(merge.right - 1)
+        out.schedule << names.value(merge.left - 1) + QLatin1Char('\t') + names.value(merge.right - 1)
                 + QLatin1Char('\t') + QString::number(double(merge.level), 'f', 3);
     out.treeLines << QString::number(n);
     for (qint32 item : out.leafOrder)
-        out.treeLines << labels.value(item - 1);
+        out.treeLines << names.value(item - 1);
     for (const ClusterMerge& merge : out.merges)
         out.treeLines << QStringLiteral("%1 %2").arg(merge.left).arg(merge.right);
     return out;
@@ -219,18 +249,25 @@
 // keeps its own number.
 QList<QPair<QString, int>> SetClusterColor(const HeatClustering& clustering, int k, bool caseSensitive)
 {
-    QStringList sorted = clustering.labels;
-    std::sort(sorted.begin(), sorted.end(), [caseSensitive](const QString& a, const QString& b) {
-        return QString::compare(a, b, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) < 0;
+    const QStringList& labels = clustering.labels;
+    const int n = int(labels.size());
+    // Item indices are sorted, not the labels themselves, so that two items with the same label stay
+    // apart. The stable sort numbers such items in table order.
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&labels, caseSensitive](int a, int b) {
+        return QString::compare(labels[a], labels[b], caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) < 0;
     });
-    const int n = int(sorted.size());
     QList<QPair<QString, int>> out;
     for (int i = 0; i < n; ++i)
-        out.append({ sorted[i], k == 1 ? 1 : i + 1 });
+        out.append({ labels[order[size_t(i)]], k == 1 ? 1 : i + 1 });
     if (k > 1 && k < n) {
+        // The schedule holds the distinct names, so the lookup uses them too; the result keeps the
+        // plain labels.
+        const QStringList names = LineNames(labels);
         QHash<QString, int> index;
         for (int i = 0; i < n; ++i)
-            index.insert(sorted[i], i);
+            index.insert(names[order[size_t(i)]], i);
         for (int merge = 0; merge < n - k && merge < clustering.schedule.size(); ++merge) {
             const QStringList fields = clustering.schedule[merge].split(QLatin1Char('\t'));
             const int a = index.value(fields.value(0), -1), b = index.value(fields.value(1), -1);
@@ -248,7 +285,8 @@
 }
 
 // Searching backwards from merge k - 1 makes the first hit the latest one. With merges A-B and
-// A-C, at k 2 A is named Node 1 and C keeps its label.
+// A-C, at k 2 A is named Node 1 and C keeps its label. A later item with a repeated label is asked
+// for by its name in the schedule line, such as "A (2)"; the plain label means the first one.
 QString NodeLabel(const QStringList& schedule, int k, const QString& label)
 {
     for (int j = k - 1; j >= 1; --j) {
